Smoothing a stepped-sine record treats a fundamental level at the -200 dB floor as an ordinary measured level. Such a step rose above no noise, yet it comes out with a plausible level borrowed from its neighbours, and it pulls the neighbours down. Smoothing should leave floor steps at the floor and keep them out of the averages, so that the curve shows only what was measured.

In this record a level at or below -kLevelLimitDb is a marker: it says that the step rose above no noise. MovedLevel already respects this, because it returns such a level unchanged so that a positive offset cannot make it look measured. SmoothMagnitude makes no such distinction. It converts every magnitude in the window to power, adds them all, divides by last - first + 1 and writes the result for every j, including the points that were markers.

That does two kinds of damage. A marker contributes practically no power but still counts in the divisor, so its measured neighbours come out too low. The marker itself is replaced by the mean of its window, and after that nothing tells it apart from a measurement. A later positive offset then raises it like any other level, which is exactly what the test in MovedLevel is meant to prevent.

Take three points at 80, -200 and 80 dB with resolution 12 and k = 1, so that half is 6 and each window covers all three points. Today the sum is about 2e8, it is divided by 3, and all three points become about 78.24 dB. With the marker respected, the outer points average two powers of 1e8 and stay at 80 dB, while the middle one stays at -200 dB. In a full window of 13 points with equal levels and one marker, the present error is smaller, about 0.35 dB, but it is still an error that no measurement supports.

I want the floor test to exist once, so I give it a small helper next to MovedLevel and use it in both functions. In the smoothing loop a marker is copied to the smoothed buffer as it stands, and the inner loop skips markers and counts the levels it really adds. Skipping markers only in the sum would not be enough, because the marker's own point would still receive its neighbours' mean. Keeping only the marker's own point would not be enough either, because the neighbours would still be divided by too large a count. I also considered filling the gap by interpolation, but that would invent a level for a step that has none.

The divisor cannot be zero, because point j has passed the floor test before its window is summed and always lies inside that window. The magnitudes of a record made only of markers come out unchanged, and the function still returns 1, so the caller that wraps smoothing in an undo step sees the same success value. Where no level is at the floor, the count equals last - first + 1 and the powers are added in the same order, so those results stay the same. A test should pin the three-point example, a record entirely at the floor, and a record without markers whose smoothed levels match today's.

@@ -37,12 +37,16 @@
             f(r.Harmonic(h)[i], i);
 }
 
-// A level at the floor marks a step that rose above no noise and stays there; a level that
-// an edit takes below the floor is held at it, as a measurement writes a vanished level.
+// A level at the floor marks a step that rose above no noise. It is not a measured level, so
+// offsets and smoothing leave it where it is.
+bool AtFloor(float db) { return db <= -kLevelLimitDb; }
+
+// A floor marker stays there; a level that an edit takes below the floor is held at it, as a
+// measurement writes a vanished level.
 float MovedLevel(float db, float offsetDb) {
     // Without this test a positive offset would lift a floor marker and make it look like a
     // measured level.
-    if (db <= -kLevelLimitDb)
+    if (AtFloor(db))
         return db;
     // For example, -195 dB moved by -10 gives -205 and is held at -200, so a later +10 yields -190
     // and not the original -195.
@@ -192,14 +196,26 @@
     // Results go to a separate buffer because each window still needs the unsmoothed neighbours.
     float smoothed[kTarviArraySize];
     for (int j = 0; j < count; ++j) {
+        // The mean of the neighbours would make a floor marker look like a measured level.
+        if (AtFloor(magnitude[j])) {
+            smoothed[j] = magnitude[j];
+            continue;
+        }
         // A 1/12-octave record with k = 1 has half = 6, so the window spans 13 points and shrinks
         // towards either end.
         const int first = std::max(0, j - half), last = std::min(count - 1, j + half);
         float sum = 0;
-        for (int i = first; i <= last; ++i)
+        // Floor markers in the window add no power and must not count in the divisor either. Point
+        // j itself is measured, so the count is at least 1.
+        int measured = 0;
+        for (int i = first; i <= last; ++i) {
+            if (AtFloor(magnitude[i]))
+                continue;
             sum += static_cast<float>(std::pow(10.0, magnitude[i] / 10.0));
+            ++measured;
+        }
         // The mean is taken over power, not decibels: 0 dB and 10 dB average to 5.5, about 7.4 dB.
-        smoothed[j] = static_cast<float>(10 * std::log10(sum / (last - first + 1)));
+        smoothed[j] = static_cast<float>(10 * std::log10(sum / measured));
     }
     std::copy(smoothed, smoothed + count, magnitude);
     return 1;
